The enteral results tests often give two inputs the same value or leave one at zero, so they cannot tell which input a result comes from. The adult rows take energy equal to the volume, the pediatric rows take zero energy and always 24 hours, and the delivery rows zero the input that should be ignored. Please add cases where these inputs differ, so that a calculator reading the wrong one fails. The serving size multiplier also needs direct checks for both formula kinds, including a size of exactly one. Existing expectations must stay as they are.

These tests compare formatted results with values worked by hand, and the values themselves look sound. The weakness is in the inputs. In several places two different quantities carry the same number, or one of them is zero, so an expected text can be right even when the calculator reads the wrong argument.

The adult rows are the clearest case. The test calls `adultResultRows` with `p.totalVolume` as both the second and the third argument, and `adultFormula` sets the energy density at offset 48 to 1.0 kcal per mL. Energy and volume are therefore the same number in every adult case. If the servings row were computed from the energy, or the non-protein calories from the volume, the present cases would still pass.

The row labelled `npc` shows this. It uses 2000 for the total volume and expects "1600.00", which is 2000 times 80 %. That 2000 could be kilocalories or millilitres, and the result is the same. With a density of 1.5 kcal per mL, the same 2000 mL carries 3000 kcal, so the row should read "2400.00". A calculation based on the volume would still give "1600.00" and fail.

The opposite check matters just as much. Servings, sodium and protein per kilogram follow from the volume, so a denser formula should leave their text alone. With 1000 mL and a serving size of 250, the servings row should still read "4.00" at 1.5 kcal per mL, whereas a calculation from the energy would give 6.00. Sodium should stay at "3200.00 mg", and 1750 mL for 70 kg should still give "1.00" for protein.

I considered adding a separate kcal column to `AdultRow`. That would allow rows whose energy contradicts the density stored in the record, and such a row would describe a delivery that cannot happen. A density column is better: `adultFormula` stores it in the record and the test multiplies it by the volume to get the energy, so the two always agree. The existing rows take 1.0 in the new column and so pass exactly the arguments they pass today.

I leave the `rdi` row at 1.0 kcal per mL. Its worked value is 1200 / 1500 = 80 %, and that expression does not say whether 1200 is energy or volume. The intended meaning still has to be checked before a denser case can have a trustworthy expected value, and I don't want to write one from a guess.

The pediatric rows have a related problem. The test passes 0 as the energy together with 600 mL of a 0.67 kcal per mL formula, and the hours are fixed at 24. An energy of zero hides any place where energy leaks into a row by addition. I compute the energy from the volume, the 0.67 density and the dilution, so that it agrees with the other inputs.

With the hours fixed, a rate that always divided by 24 would pass. I therefore make the hours a column of `PedsRow` and add cases at 12 hours. For 600 mL, the rate goes from "25.0 mL/hr" to "50.0 mL/hr", and the hours row should read "12.00 hr (720 minutes)". The servings should stay at "6.00 servings", because the delivery time does not change how much is delivered.

Weight, volume and dilution need the same treatment in the pediatric rows, since the present cases use one weight and one volume throughout. Doubling the weight from 3.5 to 7 kg should halve protein from "2.4 g/kg" to "1.2 g/kg". Halving the volume to 300 mL should give three servings of 16 mg sodium, which is "48.00 mg". A half-strength case for the rate should still read "25.0 mL/hr", because the volume delivered is the same, and a full-strength osmolality case should read the 300 stored in the record.

The delivery rows already cover both energy modes with both volume modes, but the input that does not drive the result is always 0. In the form that feeds `deliver`, the other field can probably hold a leftover number. I add one case for each of the four combinations with a nonzero leftover. For example, 100 mL per hour for 20 hours at 1.5 kcal per mL must still give 3000 kcal when the unused kcal input holds 900.

The serving size rule is only tested through the adult list today, where a size of 0.5 becomes 1000. The comment on `perServing` in its header is more precise: the multiplier is 1000 divided by the serving size, or 1.0 when the size is below 1.0, and in that case the default is stored in the record. With a default of 1000 the two readings agree, because 1000 / 1000 is also 1.0. A version that stored the default first and then divided by it would go unnoticed.

A small parameterised suite that calls `perServing` directly settles this. An unset pediatric serving size with a default of 100 must return 1.0 and not 10, while the record then holds 100. A size of exactly 1 is the boundary: it is not below 1.0, so it must give 1000 and stay in the record. Ordinary sizes of 250 and 100 should give 4 and 10 and stay unchanged, once for each formula kind. I set and read the size through `setServingSize` and `servingSize`, because the offset differs between the two record kinds.

The adult test for a serving size below one stays, because it shows that the rule reaches the result rows and the caller's record. I give it 3000 kcal for 2000 mL at 1.5 kcal per mL, so its "2.00" servings can only come from the volume. I also let it check sodium: two servings of 800 mg should read "1600.00 mg". The row count is asserted there first, as the parameterised tests do, because the sodium index is larger than the servings index.

The new expectations use formats that the existing cases already establish, so I am not guessing at units or decimal places. I keep the label style too, since the labels become test names and must be unique and contain only letters, digits and underscores. The comments that describe the adult volume as passed twice and the pediatric energy as zero would become false, so they need to change with the calls they describe.

@@ -13,7 +13,8 @@
 namespace {
 
 // Inputs to deliver followed by its three expected outputs. energyMode true makes kcal drive the
-// volume. volumeMode 1 reads the volume as a rate per hour, and 0 reads it as a total.
+// volume, and false makes volumeInput drive the energy; the other input is ignored.
+// volumeMode 1 reads the volume as a rate per hour, and 0 reads it as a total.
 struct DeliveryRow {
   const char* label;
   double energyPerMl;
@@ -54,16 +55,55 @@
         DeliveryRow{"energy1500rate20", 1.5, true, 1, 1500, 0, 20, 1500, 1000, 50},
         DeliveryRow{"energy1500total", 1.5, true, 0, 1500, 0, 20, 1500, 1000, 1000},
         DeliveryRow{"rate100for20", 1.5, false, 1, 0, 100, 20, 3000, 2000, 100},
+        // The input that does not drive the delivery holds a leftover value.
+        DeliveryRow{"volumeTotalIgnoresKcal", 1.0, false, 0, 900, 2400, 24, 2400, 2400, 2400},
+        DeliveryRow{"volumeRateIgnoresKcal", 1.5, false, 1, 900, 100, 20, 3000, 2000, 100},
+        DeliveryRow{"energyTotalIgnoresVolume", 1.5, true, 0, 1500, 700, 20, 1500, 1000, 1000},
+        DeliveryRow{"energyRateIgnoresVolume", 1.5, true, 1, 1500, 70, 20, 1500, 1000, 50},
         // "2:1" dilution of a 0.67 kcal/mL formula, 600 mL: 268 kcal
         DeliveryRow{"dilutedTwoToOne", 0.67 * 0.6666666666666666, false, 0, 0, 600, 24,
                     0.67 * 0.6666666666666666 * 600, 600, 600}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// A serving size, the multiplier that perServing returns for it, and the serving size that the
+// record holds afterwards.
+struct ServingRow {
+  const char* label;
+  FormulaKind kind;
+  float servingSize;
+  float defaultServing;
+  double expectedMultiplier;
+  float expectedServingSize;
+};
+void PrintTo(const ServingRow& row, std::ostream* out) { *out << row.label; }
+
+class PerServingTest : public ::testing::TestWithParam<ServingRow> {};
+
+TEST_P(PerServingTest, MultiplierAndStoredSize) {
+  const ServingRow& p = GetParam();
+  FormulaRecord formula(p.kind);
+  formula.setServingSize(p.servingSize);
+  EXPECT_DOUBLE_EQ(perServing(formula, p.defaultServing), p.expectedMultiplier);
+  EXPECT_EQ(formula.servingSize(), p.expectedServingSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PerServingTest,
+    ::testing::Values(
+        ServingRow{"adult250", FormulaKind::Adult, 250, 1000, 4.0, 250},
+        ServingRow{"pediatric100", FormulaKind::Pediatric, 100, 1000, 10.0, 100},
+        // Exactly one is kept; only a smaller size is replaced.
+        ServingRow{"exactlyOne", FormulaKind::Adult, 1, 1000, 1000.0, 1},
+        // The multiplier is 1.0 whatever default is stored, not 1000 / default.
+        ServingRow{"adultBelowOne", FormulaKind::Adult, 0.5f, 240, 1.0, 240},
+        ServingRow{"pediatricUnset", FormulaKind::Pediatric, 0, 100, 1.0, 100}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 // Builds an adult record by byte offset. FieldOffsetTest in the database suite ties 48 to
 // kKcalPerMl, 116 to kServingSize, 136 to kNpcToN and 148 to kRdi.
-FormulaRecord adultFormula(float osmMin, float osmMax) {
+FormulaRecord adultFormula(float osmMin, float osmMax, float kcalPerMl) {
   FormulaRecord r(FormulaKind::Adult);
-  r.setNumber(48, 1.0f);     // kcal per mL
+  r.setNumber(48, kcalPerMl);
   r.setNumber(52, 40.0f);    // protein g/L
   r.setNumber(64, 800.0f);   // sodium mg per serving
   r.setNumber(116, 250.0f);  // serving size
@@ -83,6 +123,8 @@
   const char* label;
   float osmMin;
   float osmMax;
+  // A density other than 1.0 makes the energy and the volume different numbers.
+  float kcalPerMl;
   double totalVolume;
   double weightKg;
   int row;
@@ -94,10 +136,11 @@
 
 TEST_P(AdultRowsTest, RowText) {
   const AdultRow& p = GetParam();
-  FormulaRecord formula = adultFormula(p.osmMin, p.osmMax);
-  // The total volume is passed twice, over 24 hours. Traced rows: NPC 2000 kcal x (50 + 30) % =
-  // 1600, RDI 1200 / 1500 = 80 %, and protein 1.75 L x 40 g/L / 70 kg = 1.00.
-  auto rows = adultResultRows(formula, p.totalVolume, p.totalVolume, 24, p.weightKg);
+  FormulaRecord formula = adultFormula(p.osmMin, p.osmMax, p.kcalPerMl);
+  // The energy is the volume times the density, over 24 hours. Traced rows: NPC 2000 kcal x
+  // (50 + 30) % = 1600, RDI 1200 / 1500 = 80 %, and protein 1.75 L x 40 g/L / 70 kg = 1.00.
+  const double kcal = p.totalVolume * p.kcalPerMl;
+  auto rows = adultResultRows(formula, kcal, p.totalVolume, 24, p.weightKg);
   // The row count is asserted first, so an index into a shorter list fails cleanly instead of
   // reading past the end.
   ASSERT_EQ(rows.size(), 25u);
@@ -107,26 +150,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AdultRowsTest,
     ::testing::Values(
-        AdultRow{"osmolalityOne", 300, 300, 1000, 70, 16, "300.00"},
-        AdultRow{"osmolalityRange", 300, 350, 1000, 70, 16, "300.00 - 350.00"},
+        AdultRow{"osmolalityOne", 300, 300, 1.0, 1000, 70, 16, "300.00"},
+        AdultRow{"osmolalityRange", 300, 350, 1.0, 1000, 70, 16, "300.00 - 350.00"},
         // 250 mL servings: 1000 mL is 4 servings of 800 mg sodium
-        AdultRow{"servings", 300, 300, 1000, 70, 5, "4.00"},
-        AdultRow{"sodium", 300, 300, 1000, 70, 20, "3200.00 mg"},
-        AdultRow{"npc", 300, 300, 2000, 70, 17, "1600.00"},
-        AdultRow{"npcToN", 300, 300, 2000, 70, 18, "131:1"},
-        AdultRow{"rdi", 300, 300, 1200, 70, 19, "80 %"},
-        AdultRow{"proteinPerKg", 300, 300, 1750, 70, 7, "1.00"},
-        AdultRow{"noWeight", 300, 300, 1750, 0, 7, "---"},
-        AdultRow{"noWeightKcal", 300, 300, 1750, 0, 1, "---"}),
+        AdultRow{"servings", 300, 300, 1.0, 1000, 70, 5, "4.00"},
+        AdultRow{"sodium", 300, 300, 1.0, 1000, 70, 20, "3200.00 mg"},
+        AdultRow{"npc", 300, 300, 1.0, 2000, 70, 17, "1600.00"},
+        AdultRow{"npcToN", 300, 300, 1.0, 2000, 70, 18, "131:1"},
+        AdultRow{"rdi", 300, 300, 1.0, 1200, 70, 19, "80 %"},
+        AdultRow{"proteinPerKg", 300, 300, 1.0, 1750, 70, 7, "1.00"},
+        AdultRow{"noWeight", 300, 300, 1.0, 1750, 0, 7, "---"},
+        AdultRow{"noWeightKcal", 300, 300, 1.0, 1750, 0, 1, "---"},
+        // A denser formula leaves the rows that follow from the volume alone.
+        AdultRow{"servingsDense", 300, 300, 1.5, 1000, 70, 5, "4.00"},
+        AdultRow{"sodiumDense", 300, 300, 1.5, 1000, 70, 20, "3200.00 mg"},
+        AdultRow{"proteinPerKgDense", 300, 300, 1.5, 1750, 70, 7, "1.00"},
+        // 2000 mL at 1.5 kcal/mL is 3000 kcal, of which 80 % is 2400
+        AdultRow{"npcDense", 300, 300, 1.5, 2000, 70, 17, "2400.00"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // A serving size below one is replaced with 1000 and written back into the caller's record, as the
 // check on number(116) shows. So 2000 mL reads as 2.00 servings.
 TEST(AdultRowsTest, ServingSizeBelowOneCountsAs1000) {
-  FormulaRecord formula = adultFormula(300, 300);
+  FormulaRecord formula = adultFormula(300, 300, 1.5f);
   formula.setNumber(116, 0.5f);
-  auto rows = adultResultRows(formula, 2000, 2000, 24, 70);
+  auto rows = adultResultRows(formula, 3000, 2000, 24, 70);
+  ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[5].value, "2.00");
+  // Two servings of 800 mg sodium.
+  EXPECT_EQ(rows[20].value, "1600.00 mg");
   EXPECT_EQ(formula.number(116), 1000.0f);
 }
 
@@ -137,6 +189,7 @@
   double dilution;
   double weightKg;
   double totalVolume;
+  double hours;
   int row;
   const char* expected;
 };
@@ -155,9 +208,10 @@
   // 24 four-byte fields past vitamin A at 104, which is offset 200. This is two fields before
   // chloride at 208.
   formula.setNumber(104 + 4 * 24, 16.0f);  // sodium mg per serving
-  // The second argument is 0 and the total is 600 mL over 24 h. That gives a rate of 25.0 mL/hr,
-  // six 100 mL servings, and 6 x 16 = 96 mg sodium.
-  auto rows = pedsResultRows(formula, 0, p.totalVolume, 24, p.weightKg, p.dilution);
+  // The energy agrees with the volume: 0.67 kcal/mL, scaled by the dilution. At full strength,
+  // 600 mL over 24 h gives a rate of 25.0 mL/hr, six 100 mL servings, and 6 x 16 = 96 mg sodium.
+  const double kcal = p.totalVolume * 0.67 * p.dilution;
+  auto rows = pedsResultRows(formula, kcal, p.totalVolume, p.hours, p.weightKg, p.dilution);
   // The pediatric layout yields 47 rows against the adult 25.
   ASSERT_EQ(rows.size(), 47u);
   EXPECT_EQ(rows[static_cast<std::size_t>(p.row)].value, p.expected);
@@ -165,13 +219,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PedsRowsTest,
-    ::testing::Values(PedsRow{"osmolalityHalf", 0.5, 3.5, 600, 16, "150 mOsm/kg water"},
-                      PedsRow{"hours", 1.0, 3.5, 600, 3, "24.00 hr (1440 minutes)"},
+    ::testing::Values(PedsRow{"osmolalityHalf", 0.5, 3.5, 600, 24, 16, "150 mOsm/kg water"},
+                      PedsRow{"osmolalityFull", 1.0, 3.5, 600, 24, 16, "300 mOsm/kg water"},
+                      PedsRow{"hours", 1.0, 3.5, 600, 24, 3, "24.00 hr (1440 minutes)"},
                       // 600 mL full strength: 6 servings of 1.4 g, 8.4 g, 2.4 g/kg
-                      PedsRow{"proteinPerKg", 1.0, 3.5, 600, 7, "2.4 g/kg"},
-                      PedsRow{"servingsHalf", 0.5, 3.5, 600, 5, "3.00 servings"},
-                      PedsRow{"sodium", 1.0, 3.5, 600, 44, "96.00 mg"},
-                      PedsRow{"rate", 1.0, 3.5, 600, 2, "25.0 mL/hr"}),
+                      PedsRow{"proteinPerKg", 1.0, 3.5, 600, 24, 7, "2.4 g/kg"},
+                      PedsRow{"proteinPerKgHeavier", 1.0, 7, 600, 24, 7, "1.2 g/kg"},
+                      PedsRow{"servingsHalf", 0.5, 3.5, 600, 24, 5, "3.00 servings"},
+                      PedsRow{"sodium", 1.0, 3.5, 600, 24, 44, "96.00 mg"},
+                      PedsRow{"sodium300mL", 1.0, 3.5, 300, 24, 44, "48.00 mg"},
+                      PedsRow{"rate", 1.0, 3.5, 600, 24, 2, "25.0 mL/hr"},
+                      // Dilution weakens the formula but does not change the volume delivered.
+                      PedsRow{"rateHalf", 0.5, 3.5, 600, 24, 2, "25.0 mL/hr"},
+                      // Half the time doubles the rate and leaves the servings alone.
+                      PedsRow{"hoursTwelve", 1.0, 3.5, 600, 12, 3, "12.00 hr (720 minutes)"},
+                      PedsRow{"rateTwelveHours", 1.0, 3.5, 600, 12, 2, "50.0 mL/hr"},
+                      PedsRow{"servingsTwelveHours", 1.0, 3.5, 600, 12, 5, "6.00 servings"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
